The traffic tests check where vehicles appear only around a player who stands still. Once the eight vehicles are out, probably none is ever replaced, so placement is checked for about eight spawns and one camera direction. Nothing checks the outer edge of the spawn ring, or the gap between a new vehicle and the others.

Please cover a player who drives round the town with the camera following. Vehicles that appear must be out of view, inside the ring and clear of other traffic, and those left behind must be recycled. The existing placement checks must stay as strict as they are.

The spawner's main job is to keep traffic around a player who is moving. It rides on the player's vehicle, puts cars on lanes in a ring around it, and takes them back when they drop out of the ring. The present placement test exercises only the easy half of that, because the player never moves and `Follow` always points the camera along +Z.

`SpawnsOnLanesOutOfViewWithinItsCountAndApart` runs 2000 steps, but its placement checks apply only to a car that was not active at the end of the previous step. The count is capped at 8 and the test expects it to reach 8. From then on a new spawn needs an old car to leave. The town is a 3 x 3 grid with junctions 100 m apart, so a corner junction is about 141 m from the middle, and the fixture's park distance is probably larger than that. Most of the 2000 steps therefore check lanes and count, but no spawns.

Two limits are not checked at all. The test compares the spawn distance with 39.9 m, which is the inner edge of the ring, and has no check for the outer edge. `MinimumGap` is read once, after the loop, and compared with 4.5 m. `TrafficSpawner` has a separate `spawnGap` for the distance between a new vehicle and any other, 15 m by default. A car that appears 10 m behind another passes today, because 10 is more than 4.5 and nobody looks at the moment of the spawn.

I want a second scenario in which the player drives round the outer streets and the ring is deliberately smaller than the town. With a maximum spawn distance of 90 m and a park distance of 110 m, cars keep falling out as the player moves on, so the pool has to be reused. Just moving the player within the present test would change what that test pins down, and its constant `view` and its fixed centre of 100, 100 would both become wrong. A separate test keeps the standing case intact.

Both tests need to know which cars appeared in a step. The present way is a `seen` map that is cleared and refilled at the end of each step. It misses one case: a car that is parked and then used again within the same physics step is active before and after, so it counts as already seen. With a standing player that hardly matters, but with a moving player it becomes likely, because the slot that has just been freed is a natural one to reuse.

So I replace the map with `StepAndFindSpawned`, which records the position of each active car, runs one frame and returns the cars that are new or have jumped. At the 13 m/s speed limit a car covers 0.26 m in a 0.02 s step, so a move of more than 1 m cannot be driving. For example, a car at (0, 0, 60) that is next found at (100, 0, 197) is ignored by the present bookkeeping. The new helper returns it as a spawn, because it moved about 170 m.

That 1 m becomes `kStepSlack`, and the moving test also uses it as its tolerance. A spawned car may already have driven during the frame in which it appeared, and its neighbours have moved too, so exact limits would depend on the order of work inside the step. Two cars together move about half a metre, while the player at 0.4 m a step and one car together move 0.66 m. One metre covers both cases and is still small against limits of 40, 90 and 110 m.

The standing test keeps its own figures. Its view check still uses a box of 2 m each way and its distance check still uses 39.9. I do not fold these into a shared check with the looser tolerance, since that would quietly weaken what is pinned today. It only gains the gap check at the moment of spawning, with a limit of 14 m if the fixture leaves `spawnGap` at its default. The 10 m example then fails.

The gap check needs the distance from one car to its nearest neighbour. `MinimumGap` already computes this for every pair, so I take the inner loop out as `GapAround` and let `MinimumGap` take the smallest result over all cars. It gives the same value as now, including 1e9 when there are fewer than two cars, so the final 4.5 m check is unaffected. A lone new car also passes the gap check for that reason, which is right.

`Follow` has to point the camera where the player is going. I give it a heading whose default is +Z. With that default the camera still sits 3 m up and 6 m behind and looks along (0, -0.2, 1), so the calls without an argument get the same pose. In the driving test the frustum is rebuilt on each step, after the camera has moved and before the frame runs, so it matches what the spawner sees in that step.

As an example, take leg 1 at step 250. The player is at (100, 0, 200) heading along +X, and the camera is at (94, 3, 200). A car that appears at (150, 0, 197) is about 50 m away, well inside the ring, but directly ahead, so the view check fails as it should. The present standing test cannot reach this case, because its camera only ever looks along +Z. A car that appears 95 m away fails as well, because the limit with slack is 91 m.

The driving test must not pass by doing nothing. I count the spawns and require more than `maxVehicles`, which I set to 6, so at least one vehicle has to come from the pool a second time. The player moves at 20 m/s against the traffic's 13, and goes round twice, in 8 legs of 500 steps. Cars behind the player therefore fall steadily out of range, and there is plenty of time for replacements. I deliberately do not require the count to reach 6, because at a corner of the town few lanes are both in the ring and out of view.

On every step the driving test also checks that each active car is on a lane and no farther away than the park distance plus the slack, and that the count stays within its limit. The lane tolerance stays at 0.05 m, the same as in the standing test, because driving along the lanes does not depend on where the player is. I leave out any check on the distance between cars that are already driving. Crossing paths inside a junction are a separate question, and the existing check at the end of the standing run still covers queueing.

The file's opening comment says that the camera looks along +Z, which is no longer always true, so I update it and mention the driving player. Everything relies on calls that the tests already make or that the engine and traffic headers declare, and nothing outside the tests has to change. What remains to check is that the spawner applies its ring, view and gap limits at the player's current position in each step, which its description states.

@@ -1,7 +1,8 @@
 // Traffic on a small town of its own: a 3 x 3 grid of junctions 100 m apart with a lane each way, a
-// player with the spawner, and a camera looking along +Z from behind the player. Vehicles appear only on
-// lanes, out of the camera's view, within their number; keep their distance; stop with game time; and
-// come back around the player after a hide, a move of 2 km and a show.
+// player with the spawner, and a camera behind the player, looking along +Z unless the player drives.
+// Vehicles appear only on lanes, out of the camera's view, in the ring around the player, clear of each
+// other and within their number, whether the player stands or drives round the town; keep their
+// distance; stop with game time; and come back around the player after a hide, a move of 2 km and a show.
 #include "kits/traffic/TrafficSpawner.h"
 #include "engine/content/Prefab.h"
 #include "engine/content/TemplateExpander.h"
@@ -106,22 +107,43 @@
         prefab->root = TemplateExpander::Expand(doc, "TestCar", "", 0);
         return prefab;
     }
-    void Follow() {
+    // Puts the camera behind and above the player, looking along `heading` and a little down.
+    void Follow(vec3 heading = {0, 0, 1}) {
         vec3 p = player->transform()->position();
-        camera->transform()->SetPosition(p + vec3(0, 3, -6));
-        camera->transform()->SetRotation(LookRotation({0, -0.2f, 1}));
+        camera->transform()->SetPosition(p + vec3(0, 3, 0) - heading * 6.0f);
+        camera->transform()->SetRotation(LookRotation(heading + vec3(0, -0.2f, 0)));
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             FrameLoop::RunFrame();
     }
+    // Runs one frame and returns the vehicles that appeared in it: those not active before, and those
+    // parked and used again within the frame, which jump farther than a vehicle drives in a step.
+    std::vector<TrafficCar*> StepAndFindSpawned() {
+        std::map<const TrafficCar*, vec3> before;
+        for (TrafficCar* car : spawner->ActiveCars())
+            before[car] = car->transform()->position();
+        Steps(1);
+        std::vector<TrafficCar*> spawned;
+        for (TrafficCar* car : spawner->ActiveCars()) {
+            auto it = before.find(car);
+            if (it == before.end() || glm::length(car->transform()->position() - it->second) > kStepSlack)
+                spawned.push_back(car);
+        }
+        return spawned;
+    }
+    // From one vehicle to the nearest other, middle to middle.
+    float GapAround(const TrafficCar* car) const {
+        float best = 1e9f;
+        vec3 p = car->transform()->position();
+        for (TrafficCar* other : spawner->ActiveCars())
+            if (other != car) best = std::min(best, glm::length(other->transform()->position() - p));
+        return best;
+    }
     float MinimumGap() const {
         float best = 1e9f;
-        auto cars = spawner->ActiveCars();
-        for (size_t a = 0; a < cars.size(); ++a)
-            for (size_t b = a + 1; b < cars.size(); ++b)
-                best = std::min(
-                    best, glm::length(cars[a]->transform()->position() - cars[b]->transform()->position()));
+        for (TrafficCar* car : spawner->ActiveCars())
+            best = std::min(best, GapAround(car));
         return best;
     }
 
@@ -129,33 +151,67 @@
     TrafficSpawner* spawner = nullptr;
     Camera* camera = nullptr;
     GameObject* player = nullptr;
+    // Metres; more than two vehicles, or a vehicle and the player, move together in one step.
+    static constexpr float kStepSlack = 1.0f;
 };
 
 TEST_F(TrafficTest, SpawnsOnLanesOutOfViewWithinItsCountAndApart) {
     Frustum view = Frustum::FromMatrix(camera->viewProjectionMatrix());
-    std::map<const TrafficCar*, bool> seen;
     int most = 0;
     for (int step = 0; step < 50 * 40; ++step) {
-        Steps(1);
-        for (TrafficCar* car : spawner->ActiveCars()) {
+        for (TrafficCar* car : StepAndFindSpawned()) {
             vec3 p = car->transform()->position();
-            EXPECT_LT(manager->DistanceToLane(p), 0.05f) << "off the lanes at step " << step;
-            if (!seen[car]) {
-                seen[car] = true;
-                EXPECT_FALSE(view.Intersects(Bounds{p - vec3(2), p + vec3(2)})) << "spawned in view";
-                EXPECT_GE(glm::length(vec2(p.x - 100, p.z - 100)), 39.9f) << "spawned on the player";
-            }
-        }
+            EXPECT_FALSE(view.Intersects(Bounds{p - vec3(2), p + vec3(2)})) << "spawned in view";
+            EXPECT_GE(glm::length(vec2(p.x - 100, p.z - 100)), 39.9f) << "spawned on the player";
+            EXPECT_GT(GapAround(car), spawner->spawnGap - kStepSlack) << "spawned against another";
+        }
+        for (TrafficCar* car : spawner->ActiveCars())
+            EXPECT_LT(manager->DistanceToLane(car->transform()->position()), 0.05f)
+                << "off the lanes at step " << step;
         int n = spawner->ActiveCount();
         most = std::max(most, n);
         ASSERT_LE(n, 8);
-        seen.clear();
-        for (TrafficCar* car : spawner->ActiveCars())
-            seen[car] = true;
     }
     EXPECT_EQ(most, 8);
     // Cars queue behind each other (and behind the standing player) rather than drive through.
     EXPECT_GT(MinimumGap(), 4.5f);
+}
+
+TEST_F(TrafficTest, RefillsTheRingOutOfViewAroundAPlayerDrivingRoundTheTown) {
+    // A ring smaller than the town: vehicles keep falling out of it and are used again.
+    spawner->maxVehicles = 6;
+    spawner->spawnMaxDistance = 90;
+    spawner->parkDistance = 110;
+    const vec3 corners[4] = {{0, 0, 0}, {0, 0, 200}, {200, 0, 200}, {200, 0, 0}};
+    const float stride = 0.4f; // a step at 20 m/s, faster than the traffic
+    int spawned = 0;
+    for (int leg = 0; leg < 8; ++leg) { // twice round the outer streets
+        vec3 from = corners[leg % 4], heading = (corners[(leg + 1) % 4] - from) / 200.0f;
+        for (int step = 0; step < 500; ++step) {
+            vec3 centre = from + heading * (stride * step);
+            player->transform()->SetPosition(centre);
+            Follow(heading);
+            Frustum view = Frustum::FromMatrix(camera->viewProjectionMatrix());
+            for (TrafficCar* car : StepAndFindSpawned()) {
+                ++spawned;
+                vec3 p = car->transform()->position();
+                float distance = glm::length(p - centre);
+                EXPECT_FALSE(view.Intersects(Bounds{p - vec3(1), p + vec3(1)}))
+                    << "spawned in view on leg " << leg << " at step " << step;
+                EXPECT_GE(distance, spawner->spawnMinDistance - kStepSlack) << "spawned on the player";
+                EXPECT_LE(distance, spawner->spawnMaxDistance + kStepSlack) << "spawned too far away";
+                EXPECT_GT(GapAround(car), spawner->spawnGap - kStepSlack) << "spawned against another";
+            }
+            for (TrafficCar* car : spawner->ActiveCars()) {
+                vec3 p = car->transform()->position();
+                EXPECT_LT(manager->DistanceToLane(p), 0.05f)
+                    << "off the lanes on leg " << leg << " at step " << step;
+                EXPECT_LE(glm::length(p - centre), spawner->parkDistance + kStepSlack) << "not parked";
+            }
+            ASSERT_LE(spawner->ActiveCount(), spawner->maxVehicles);
+        }
+    }
+    EXPECT_GT(spawned, spawner->maxVehicles) << "no vehicle was parked and used again";
 }
 
 TEST_F(TrafficTest, StopsAtTimeScaleZeroAndAfterAHideComesBackAroundAMovedPlayer) {
